The bubble and the arrow widget each carry their own copy of the painter setup for filling their outline, and part of that setup has no effect. Both should paint through one shared piece of code, so that they cannot drift apart, and should look exactly as they do now.

Both `paintEvent` functions do the same job: they open a `QPainter` on the widget, turn on antialiasing, set `Qt::NoPen` and fill a path with one colour. The copies already differ slightly, because the bubble also calls `setBrush(m_bubbleColor)` and the arrow sets no brush. That difference looks meaningful but is not. `QPainter::fillPath` takes its brush as an argument and never draws an outline, so neither the painter's pen nor its own brush affects the result.

I put the common part into a helper, `FillOutline`, next to `PointedPath`, which takes the widget, the path and the colour. The helper could also build the path, but the two widgets obtain their outlines differently. The bubble uses its public `BubblePath()`, while the arrow calls `PointedPath` with its label's geometry and a radius of 5. Passing a finished path keeps the helper free of those details. A common base class would be far too much for three lines of painting. I leave out `setPen` and `setBrush` rather than carry them over, since they would suggest that `fillPath` depends on them.

With `m_bubbleColor` set to red, the present code sets a red brush and then passes red to `fillPath` as well; only the second use colours the shape. The new code passes red once, and the same path is filled red. For the arrow, `Qt::white` converts to a `QColor` on the way into the helper and then to a solid brush, so the body and pointer stay white. An unset bubble colour is also handled as before, because the same `QColor` still becomes the brush given to `fillPath`.

The painter must still be created during the paint event, and it is, because the helper is called directly from `paintEvent` and its painter ends when it returns. A test could render each widget into an image and check that a pixel well inside the body has the expected colour. For the bubble, it should set a distinct colour first, so that a helper ignoring its colour argument would fail.

@@ -60,6 +60,14 @@
     return path.united(pointer);
 }
 
+// Fills the outline on the widget in one colour; fillPath draws no border, so no pen is set.
+void FillOutline(QWidget* widget, const QPainterPath& outline, const QColor& color)
+{
+    QPainter painter(widget);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.fillPath(outline, color);
+}
+
 // Where a widget goes so that its pointer's tip lies on (x, y); false for no pointer.
 bool PointedOrigin(int x, int y, const QPoint& offset, const QSize& content, int direction,
                    int s, int w, int h, QPoint* origin)
@@ -163,11 +171,7 @@
 
 void ZvBubbleWidget::paintEvent(QPaintEvent*)
 {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(m_bubbleColor);
-    painter.fillPath(BubblePath(), m_bubbleColor);
+    FillOutline(this, BubblePath(), m_bubbleColor);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -317,12 +321,9 @@
 
 void ZvArrowWidget::paintEvent(QPaintEvent*)
 {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(Qt::NoPen);
-    painter.fillPath(PointedPath(m_label->geometry(), 5, m_direction, m_startPos,
-                                 m_triangleWidth, m_triangleHeight),
-                     Qt::white);
+    const QPainterPath outline = PointedPath(m_label->geometry(), 5, m_direction, m_startPos,
+                                             m_triangleWidth, m_triangleHeight);
+    FillOutline(this, outline, Qt::white);
 }
 
 } // namespace ZvWidgets
